The server textbase tests spell out the same steps in several places: typing an instance into the instance dialog and pressing OK, making the "served" textbase on a cluster of the test's own and filling it with the three cat and dog records, and checking what is said when that textbase is opened while its server is down. A change to any of these steps has to be repeated by hand, and copies can drift apart. Please have each of these steps stated once. Test names and every existing check must stay.

Three sequences in these tests are written out more than once. The first is the answer to CSQLServerDlg: set IDC_INSTANCE, then press IDOK. The second is the preparation of the two ServerFromProgram tests that work on "served". The third is the pair of attempts to open "served" while its server is stopped. None of the copies is wrong today, so this is purely a matter of maintenance, and no program behaviour is involved.

The dialog answer appears five times. The list window test and the new-textbase test type a working instance, the server information test types an unreachable host, and the Select SQL Instance test types twice within one handler: first two blanks, then the real server. Each time there are two statements, and in three of the tests they are the entire body of a four-line lambda. If the dialog ever needs another step before OK, five spots have to follow.

I want a small free function, TypeInstance, which takes the dialog and the instance text. I considered a function that returns a ready handler for dialogs.then, but the Select SQL Instance test has its dialog in hand and makes checks between two attempts. A plain function on the dialog serves both situations, and it reads like platform::Press, which it calls.

The function belongs in this file's anonymous namespace and not in the fixture. ServerTextbases comes from serverapp, in a header that other tests probably use as well, and this work stays within one file. A local subclass under the same name would be risky, because GoogleTest requires all tests of one suite in an executable to share one fixture class. A free function leaves the suite and its test names alone.

Each handler keeps its own capture, so Server() is still evaluated when the dialog runs and not when the handler is queued. TypeInstance takes a std::string and converts it with QString::fromStdString, as the handlers with a real server do now. For the literals, the two blanks and the unreachable host, this adds a conversion through std::string, but the text that reaches the dialog is the same.

In the Select SQL Instance test, one statement has to move. At present the handler sets the blanks, queues the message box answer with boxes.answer(IDOK), and then presses OK. With typing and pressing joined, the answer has to be queued first. That is safe, because the box comes from pressing OK on an empty choice, and the answer only has to be waiting by then. The check that exactly one box has appeared stays between the two attempts.

The second sequence is the preparation of "served". Both tests write books.cbb, run FileNew, take Current() and require a document. Then they write "Black cats", "White cats" and "Sea dogs", search for cats and require a count of 2. The only differences are a check between the two halves: one test requires sqlServer to equal the instance, while the other expects the textbase not to be open exclusively.

Because of that check in the middle, I split the preparation in two. MakeServed covers everything up to the open document, and WriteAndFindCats covers the records and the search. A single helper would force the test for exclusive mode to run after the writes and the query. The mode probably would not change, but the comment there says that the textbase opens shared, so the check should come directly after the open.

MakeServed takes the instance as a parameter and requires the header's sqlServer to equal it. For the first test this is the check it already has. For the second test it is an additional one, and it follows from the setup: that test wires in own.conninfo() just before File > New, exactly the value the first test reaches through the dialog. I pass the value instead of reading the engine options back, so the check does not depend on what File > New leaves in them.

GoogleTest's ASSERT macros only leave the function they stand in. Both helpers therefore return void, MakeServed hands the document back through a reference to a pointer, and the tests call both through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed File > New would leave doc null and the test would go on to dereference it. With it, the test stops as it does now, and the list of message boxes is still printed. The call to WriteDefinition inside MakeServed needs the same wrapper, for the same reason.

In the first test, books.cbb is now written after the instance has been selected and no longer before. The second test already writes it with the instance wired in, so this order is known to be valid. The count of boxes called before is still taken after the preparation, so the later comparisons against before + 1 and before + 2 keep their meaning.

The third sequence opens "served" twice while its server is stopped, once through OpenMode with mode 15 and once through Open. Each attempt queues two answers, expects no document, requires at least one new box and compares the first new box with the same sentence. A loop over two named callables says this once, and SCOPED_TRACE tells which way of opening failed. The ServerFromProgram test that stops and restarts its server already runs its search, read and write in this form.

The bounds need care. Suppose four boxes have been shown before the first attempt and each attempt shows one. Today before is 4 and opened is 5, the sentence is compared at indexes 4 and 5, and the final loop looks for tabs in boxes 4 and 5. In the new loop, before is 4 in the first round and 5 in the second. The sentence is compared at the same two indexes, and each round scans from its own before to the end, which again covers boxes 4 and 5. If an attempt shows two boxes, the second is still scanned for tabs, so no box escapes.

What these tests pin down is therefore unchanged, apart from the extra check on the second textbase's server. The sentence for a server that does not answer is compared in full for both ways of opening, where the second was so far compared with what the first had shown. The restart at the end of that test still uses its local why, so I leave that variable and the calls to own.start in place. A helper for starting the cluster would save little and would touch the restarts as well.

@@ -52,6 +52,12 @@
 using testing_support::Session;
 using serverapp::ServerTextbases;
 
+// Types `instance` into the instance dialog and presses OK.
+void TypeInstance(CSQLServerDlg& dlg, const std::string& instance) {
+  dlg.SetDlgItemText(CSQLServerDlg::IDC_INSTANCE, QString::fromStdString(instance));
+  platform::Press(dlg, IDOK);
+}
+
 TEST_F(ServerTextbases, TheNameCheckAsksTheServer) {
   EXPECT_EQ(app.CheckTextbaseNameFree(&db, "fresh", tb.folder(), Server()), 0);
   EXPECT_TRUE(Boxes().empty());
@@ -142,10 +148,7 @@
   app.DeleteTextbase(&db, "alpha", tb.folder(), Server(), mark, id, false);
   // The options name no instance: the dialog asks, and the server is typed.
   app.Context().engineOptions.sqlInstance.clear();
-  dialogs.then<CSQLServerDlg>([this](CSQLServerDlg& dlg) {
-    dlg.SetDlgItemText(CSQLServerDlg::IDC_INSTANCE, QString::fromStdString(Server()));
-    platform::Press(dlg, IDOK);
-  });
+  dialogs.then<CSQLServerDlg>([this](CSQLServerDlg& dlg) { TypeInstance(dlg, Server()); });
   admOnListTextbases(app);
   CDocTemplate* list = app.FindTemplate(174);
   ASSERT_TRUE(list);
@@ -181,10 +184,7 @@
   // No wired-in instance: the dialog asks; a server that cannot be reached
   // is said (17554) with the engine's reason, the password nowhere.
   app.Context().engineOptions.sqlInstance.clear();
-  dialogs.then<CSQLServerDlg>([](CSQLServerDlg& dlg) {
-    dlg.SetDlgItemText(CSQLServerDlg::IDC_INSTANCE, "host=/nonexistent/dir password=Pw9secret");
-    platform::Press(dlg, IDOK);
-  });
+  dialogs.then<CSQLServerDlg>([](CSQLServerDlg& dlg) { TypeInstance(dlg, "host=/nonexistent/dir password=Pw9secret"); });
   boxes.answer(IDOK).answer(IDOK);
   EXPECT_EQ(admDumpSqlServerFile(app.Context(), DUMP_SERVER_INFO, out), 1);
   ASSERT_EQ(Boxes().size(), 3u);
@@ -203,12 +203,10 @@
   // An empty choice names no instance: said, and the dialog stays.
   dialogs.then<CSQLServerDlg>([this](CSQLServerDlg& dlg) {
     EXPECT_EQ(dlg.GetWindowText(), "Select SQL Instance");
-    dlg.SetDlgItemText(CSQLServerDlg::IDC_INSTANCE, "  ");
     boxes.answer(IDOK);
-    platform::Press(dlg, IDOK);
+    TypeInstance(dlg, "  ");
     EXPECT_EQ(Boxes().size(), 1u);
-    dlg.SetDlgItemText(CSQLServerDlg::IDC_INSTANCE, QString::fromStdString(Server()));
-    platform::Press(dlg, IDOK);
+    TypeInstance(dlg, Server());
   });
   Main()->SendMessage(WM_COMMAND, 33225, 0);
   Pump();
@@ -447,6 +445,22 @@
 // own, which it stops and starts again.
 class ServerFromProgram : public ServerTextbases {
  protected:
+  // File > New makes textbase "served" on `instance`, the wired-in one,
+  // with the structure of the fixture's "books"; `doc` gets its document.
+  void MakeServed(const std::string& instance, CFvarTNGDoc*& doc) {
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition("books.cbb"));
+    FileNew("served", "books.cbb");
+    doc = Current();
+    ASSERT_NE(doc, nullptr) << ::testing::PrintToString(Boxes());
+    ASSERT_EQ(doc->GetDBCtx()->engPrimaryDBh()->sqlServer, instance);
+  }
+  // Writes three records and searches: the two on cats are the current set.
+  void WriteAndFindCats(CFvarTNGDoc& doc) {
+    for (const char* title : {"Black cats", "White cats", "Sea dogs"})
+      ASSERT_GT(testing_support::TextbaseFixture::Write(*doc.GetDBCtx(), {{"Title", title}}), 0);
+    ASSERT_EQ(doc.RunQuery("find (Title CT cats)", nullptr, true), 0);
+    ASSERT_EQ(Count(doc), 2);
+  }
   int32_t Count(CFvarTNGDoc& doc) {
     const auto* set = doc.GetCurrentSet();
     return set && set->getRecSet() ? set->getRecSet()->getSetCount() : -1;
@@ -458,27 +472,18 @@
   std::string why;
   ASSERT_TRUE(own.start(why)) << why;
   const std::string instance = own.conninfo();
-  ASSERT_NO_FATAL_FAILURE(WriteDefinition("books.cbb"));
 
   // Manage Textbases > Select SQL Instance, as the menu offers it.
   app.Context().engineOptions.sqlInstance.clear();
-  dialogs.then<CSQLServerDlg>([&](CSQLServerDlg& dlg) {
-    dlg.SetDlgItemText(CSQLServerDlg::IDC_INSTANCE, QString::fromStdString(instance));
-    platform::Press(dlg, IDOK);
-  });
+  dialogs.then<CSQLServerDlg>([&](CSQLServerDlg& dlg) { TypeInstance(dlg, instance); });
   Main()->SendMessage(WM_COMMAND, 33225, 0);
   Pump();
   ASSERT_EQ(app.Context().engineOptions.sqlInstance, instance);
   // File > New shows that instance and makes the textbase there.
-  FileNew("served", "books.cbb");
-  CFvarTNGDoc* doc = Current();
-  ASSERT_NE(doc, nullptr) << ::testing::PrintToString(Boxes());
-  ASSERT_EQ(doc->GetDBCtx()->engPrimaryDBh()->sqlServer, instance);
+  CFvarTNGDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeServed(instance, doc));
+  ASSERT_NO_FATAL_FAILURE(WriteAndFindCats(*doc));
   CDBCtx& db = *doc->GetDBCtx();
-  for (const char* title : {"Black cats", "White cats", "Sea dogs"})
-    ASSERT_GT(testing_support::TextbaseFixture::Write(db, {{"Title", title}}), 0);
-  ASSERT_EQ(doc->RunQuery("find (Title CT cats)", nullptr, true), 0);
-  ASSERT_EQ(Count(*doc), 2);
   const size_t before = Boxes().size();
 
   // The server goes. The program's check says so once, in its own words:
@@ -545,16 +550,11 @@
   const std::string instance = own.conninfo();
   const std::string server = trlServerDisplayName(instance);
   app.Context().engineOptions.sqlInstance = instance;
-  ASSERT_NO_FATAL_FAILURE(WriteDefinition("books.cbb"));
-  FileNew("served", "books.cbb");
-  CFvarTNGDoc* doc = Current();
-  ASSERT_NE(doc, nullptr) << ::testing::PrintToString(Boxes());
+  CFvarTNGDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeServed(instance, doc));
   // Made to be shared, it opens shared.
   EXPECT_FALSE(doc->GetDBCtx()->engPrimaryDBh()->Database().testUpdateSetting(UPD_EXCLUSIVE));
-  for (const char* title : {"Black cats", "White cats", "Sea dogs"})
-    ASSERT_GT(testing_support::TextbaseFixture::Write(*doc->GetDBCtx(), {{"Title", title}}), 0);
-  ASSERT_EQ(doc->RunQuery("find (Title CT cats)", nullptr, true), 0);
-  ASSERT_EQ(Count(*doc), 2);
+  ASSERT_NO_FATAL_FAILURE(WriteAndFindCats(*doc));
 
   // A batch modify whose server goes as it starts: it stops, and says
   // that nothing changed rather than counting each record as a problem.
@@ -564,24 +564,26 @@
                                 "' was lost. Nothing was changed."));
   doc->OnFileClose();
 
-  // Opened while its server is down: which server, that it does not
-  // answer, what to check; none of the client library's lines.
-  const size_t before = Boxes().size();
-  boxes.answer(IDOK).answer(IDOK);
-  EXPECT_EQ(OpenMode("served", 15), nullptr);
-  ASSERT_GT(Boxes().size(), before);
-  const std::string said = Boxes()[before];
-  EXPECT_EQ(said, "SQL server '" + server + "' does not answer. Check that the server is running, and that this "
-                  "machine reaches it: the host and port of the SQL instance, and the network between them.");
-
-  // File > Open says the same.
-  const size_t opened = Boxes().size();
-  boxes.answer(IDOK).answer(IDOK);
-  EXPECT_EQ(Open("served"), nullptr);
-  const std::vector<std::string> shown = Boxes();
-  ASSERT_GT(shown.size(), opened);
-  EXPECT_EQ(shown[opened], said);
-  for (size_t i = before; i < shown.size(); ++i) EXPECT_THAT(shown[i], Not(HasSubstr("\t"))) << shown[i];
+  // Opened while its server is down, in a mode or by File > Open: which
+  // server, that it does not answer, what to check; none of the client
+  // library's lines.
+  const std::string down = "SQL server '" + server + "' does not answer. Check that the server is running, and that "
+                           "this machine reaches it: the host and port of the SQL instance, and the network between "
+                           "them.";
+  const std::pair<const char*, std::function<CFvarTNGDoc*()>> attempts[] = {
+      {"OpenMode", [&] { return OpenMode("served", 15); }},
+      {"File > Open", [&] { return Open("served"); }},
+  };
+  for (const auto& [what, attempt] : attempts) {
+    SCOPED_TRACE(what);
+    const size_t before = Boxes().size();
+    boxes.answer(IDOK).answer(IDOK);
+    EXPECT_EQ(attempt(), nullptr);
+    const std::vector<std::string> shown = Boxes();
+    ASSERT_GT(shown.size(), before);
+    EXPECT_EQ(shown[before], down);
+    for (size_t i = before; i < shown.size(); ++i) EXPECT_THAT(shown[i], Not(HasSubstr("\t"))) << shown[i];
+  }
 
   // Back, it opens and nothing was changed.
   ASSERT_TRUE(own.start(why)) << why;
